The slideshow bar tests carry on after their own setup has failed. If the document does not open or full screen is not entered, the test body still runs and adds misleading failures about page numbers and icons. The fit-page test also uses a null texture id to mean "icon not drawn", and then compares that null as if it were a real texture. A failed opening, a failed switch to full screen or a missing fit-page icon should end the test at that point, so that the first failure reported is the real one. What the tests check about the bar must stay as it is.

The three tests here share one weakness: a helper notices that something went wrong, but the test that called it continues. `enter_fullscreen()` contains `ASSERT_TRUE(s().display.fullscreen)`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it is written in, though, so it leaves `enter_fullscreen()` and the test body resumes on the next line. The fixture's `open()` has the same shape, since it is a void function that asserts no dialog was opened.

The second form of the weakness is the `drawn_fit_icon` lambda. It returns an `ImTextureID`, and when the icon is missing it calls `ADD_FAILURE()` and returns `nullptr`. The failure is recorded, but the caller receives a value it cannot tell from a texture id except by convention, and it feeds that value straight into `EXPECT_NE` and `EXPECT_EQ`.

Take F11 having no effect as an example. At present `ASSERT_TRUE` fails, the extra `frame()` inside `enter_fullscreen()` is skipped, and `ButtonsStepZoomFitAndLeave` goes on to `click_icon("chevron-right")` and to the check that `current_page` is 1. Those steps depend on a layout that was never entered, so the report probably fills with failures about icons and page numbers. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run reports that full screen is false, adds that the statement raised a fatal failure, and returns before any click.

For the texture comparison, suppose the selected icon is drawn with id 5 and the icon is absent after zooming in. Today the lambda returns null, and `EXPECT_NE(nullptr, 5)` is satisfied, so the comparison meant to prove a change of colour holds for the wrong reason. At that step, only the separate `ADD_FAILURE()` turns the test red. With an optional result, the lookup gives `std::nullopt`, `ASSERT_TRUE(plain)` fails with "fit-page not drawn", and the comparison is never reached. If the icon is drawn with id 9 instead, both forms compare 9 with 5 and pass.

I use `std::optional<ImTextureID>` because absence is a legitimate answer to the question of which texture was drawn, and the test is the right place to decide that absence is fatal. An `ASSERT_TRUE` inside the lambda is not possible, since fatal assertions need a function returning void. A void helper with an output parameter would compile, but then its callers would need the same wrapping as `enter_fullscreen()`, and the value would be harder to follow. The file already asserts on an optional, `slideshow_bar_rect`, before dereferencing it, so this reads like the code beside it.

The lookup moves into the fixture as `drawn_texture(name)`. It takes the name of the icon and knows nothing about the fit button in particular, so the test body is left with its three steps: selected, zoomed, selected again. The fixture's existing `icon()` does not serve here, because it returns a position on screen and reports a failure itself. It also considers just the last upload of a name, whereas this test needs to know which of several colour variants is in use.

The search itself keeps its meaning. It walks the uploads in order, skips those with another name, and returns the first one whose id appears among the images of the last frame. I read `gui_.images()` once before the loop, since no frame runs during the lookup, and I let `std::any_of` replace the inner loop, because the only question there is whether any image uses that id. The pixel size stays 20, which is now part of the name that the helper builds, and the explanation of why one name can have several ids moves with the code.

For the setup calls, the alternative is to check `HasFatalFailure()` after each one and return by hand. That takes two statements per call and is easy to forget, while `ASSERT_NO_FATAL_FAILURE` states the intent on the same line. Moving the opening and the switch to full screen into `SetUp()` would also stop the body on failure, but the first test has to park the pointer between those two steps, so a common setup would not fit it. I therefore leave the order of steps alone and add a sentence above `enter_fullscreen()` saying how it should be called.

`ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. That is enough for `open()` and `enter_fullscreen()`, whose own checks are both `ASSERT` macros. A click on an icon that is not drawn still records a non-fatal failure through the fixture and continues as before, and I do not change that.

When everything works, the same frames run in the same order and the same comparisons are made, so the tests should pass exactly where they pass now. The texture comparisons still require a different id after zooming and the first id again after fitting the page. The helper needs `<algorithm>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in. No further test is needed, because the checks that matter are the assertions themselves.

@@ -1,5 +1,11 @@
 // The presentation bar in full screen, clicked in whole frames of a real AppState.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/chrome_frames.h"
 #include "support/key_input.h"
@@ -13,20 +19,37 @@
 class SlideshowBar : public test::ChromeFrames {
 public:
     // The extra frame draws the full-screen layout, so the bar and its icons can be found
-    // afterwards.
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE: its assertion alone leaves only this
+    // function, not the test.
     void enter_fullscreen() {
         frame({test::press(Key::F11)});
         ASSERT_TRUE(s().display.fullscreen);
         frame();
     }
+
+    // The texture the 20-pixel icon `name` was drawn with last frame; none when it was not drawn.
+    // The colour variants of an icon are uploaded under the same name with different ids. The name
+    // finds the candidates, and the images of the last frame tell which one is in use.
+    std::optional<ImTextureID> drawn_texture(std::string_view name) const {
+        const std::string upload_name = "icon-" + std::string(name) + "-20";
+        const std::vector<test::DrawnImage> images = gui_.images();
+        for (const auto& upload : uploads_->uploads) {
+            if (upload.name != upload_name) continue;
+            const bool drawn = std::any_of(images.begin(), images.end(), [&](const test::DrawnImage& image) {
+                return image.texture == upload.id;
+            });
+            if (drawn) return upload.id;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SlideshowBar, ShownAtFirstThenOnlyNearTheBottom) {
-    open("dix.pdf", 10);
+    ASSERT_NO_FATAL_FAILURE(open("dix.pdf", 10));
     // Parks the pointer high up, so that the bar's first appearance cannot be due to the pointer
     // being near the bottom.
     move(ImVec2(700, 300));
-    enter_fullscreen();
+    ASSERT_NO_FATAL_FAILURE(enter_fullscreen());
     EXPECT_TRUE(shows("1 / 10"));
     ASSERT_TRUE(s().display.slideshow_bar_rect);
     const app::ScreenRect bar = *s().display.slideshow_bar_rect;
@@ -49,8 +72,8 @@
 }
 
 TEST_F(SlideshowBar, ButtonsStepZoomFitAndLeave) {
-    open("dix.pdf", 10);
-    enter_fullscreen();
+    ASSERT_NO_FATAL_FAILURE(open("dix.pdf", 10));
+    ASSERT_NO_FATAL_FAILURE(enter_fullscreen());
     click_icon("chevron-right");
     EXPECT_EQ(s().view.current_page, 1u);
     click_icon("move-down");
@@ -83,28 +106,21 @@
 }
 
 TEST_F(SlideshowBar, FitPageIsShownSelectedOnlyInFitPage) {
-    open("dix.pdf", 10);
-    enter_fullscreen();
+    ASSERT_NO_FATAL_FAILURE(open("dix.pdf", 10));
+    ASSERT_NO_FATAL_FAILURE(enter_fullscreen());
     // A selected button draws its icon in another colour, so from another texture.
-    const auto drawn_fit_icon = [&]() -> ImTextureID {
-        // Both colour variants are uploaded under the same name with different ids. The name finds
-        // the candidates, and the images of the current frame tell which one is in use.
-        for (const auto& upload : uploads_->uploads) {
-            if (upload.name != "icon-fit-page-20") continue;
-            for (const test::DrawnImage& image : gui_.images()) {
-                if (image.texture == upload.id) return image.texture;
-            }
-        }
-        ADD_FAILURE() << "fit-page not drawn";
-        return nullptr;
-    };
-    const ImTextureID selected = drawn_fit_icon();
+    const std::optional<ImTextureID> selected = drawn_texture("fit-page");
+    ASSERT_TRUE(selected) << "fit-page not drawn";
     click_icon("zoom-in");
     frame();
-    EXPECT_NE(drawn_fit_icon(), selected);
+    const std::optional<ImTextureID> plain = drawn_texture("fit-page");
+    ASSERT_TRUE(plain) << "fit-page not drawn";
+    EXPECT_NE(*plain, *selected);
     click_icon("fit-page");
     frame();
-    EXPECT_EQ(drawn_fit_icon(), selected);
+    const std::optional<ImTextureID> selected_again = drawn_texture("fit-page");
+    ASSERT_TRUE(selected_again) << "fit-page not drawn";
+    EXPECT_EQ(*selected_again, *selected);
 }
 
 }  // namespace
